When one step carries a sequence across one of its callbacks, the callback runs while the sequence's tweens are in the wrong place. Going forward, tweens that started earlier are already at the end of the step; going backward, they have not moved yet. A callback that reads an animated value or kills the sequence therefore depends on frame length. Each callback should run with those tweens at the callback's own time, in both directions, even if they update several times in a step. A tween ending exactly at a callback or at the sequence's end should be finished there.

Today Render eases `from` and `to` and then makes a single call, either RenderForward or RenderBackward, for the whole distance. Each of those walks the entries once. A child it reaches is sent straight to its local time for `to`, and a callback it reaches is run on the spot. The order of work within a step is therefore the order of start times, and a child that runs across a callback is never shown at the callback's time.

Take a linear child that starts at 0, lasts 4 seconds and animates a value from 0 to 4, with a callback at 1. A forward step from 0.5 to 3 calls MoveTo(3) on the child first, and only then fires the callback, so the callback reads 3 instead of 1. If the callback kills the sequence, the value stays at 3. With short frames the same sequence would stop near 1, so the visible result depends on the frame rate.

The backward walk is wrong in the other direction. Going from 3 to 0.5, it starts with the last entry, which is the callback at 1. It fires that callback while the child still stands at 3, and moves the child to 0.5 afterwards. A long jump makes both cases worse, because the distance between the callback's time and the place of the children is bounded only by the length of the jump. A forward jump to the end even lets the child reach its end before the callback at 1 has run.

The fix I prefer is to cut a move into stretches that land on the callbacks it crosses. Render looks for the first callback strictly between the current position and `to`, renders up to it, and continues from there until `to` is reached. With the same numbers, the forward step becomes 0.5 to 1 and then 1 to 3. The child is moved to 1, the callback reads 1, and the child then goes on to 3.

RenderForward already does the right thing for a stretch that ends on a callback. Entries are sorted by start, so every child that started before the callback is moved to the callback's time before the callback is reached. Children that share its start time keep the order in which they were added: one added earlier is moved first, and one added later waits until the callback has run. That is why the forward walk needs no new structure, only better arithmetic for the children.

RenderBackward does need a new shape, because a reverse walk meets the callback before the children that started earlier. I split it into two loops, with children first and callbacks second, both from last to first. For the step from 3 to 0.5, the first stretch puts the child at 1, the callback then reads 1, and the second stretch takes the child to 0.5. One consequence is that a child with the same start time as a callback is now always put back to its start before that callback fires. That matches its place at that moment, even if it was added before the callback.

I considered collecting the crossed callbacks and firing them after all the children have moved. That would make the order uniform, but every callback would still see the end of the step, which is the very problem. I also considered limiting the step length in whoever drives the sequence. The driver does not know where the callbacks are, and a jump made through Complete would not benefit. The sequence is the one place that knows both the entries and the direction.

Cutting has to happen after easing, because the callback times are compared with eased positions. Render already decides the direction from the eased values, so the stretches use the same `from` and `to`. A curve that overshoots still renders backward for a while, and those backward moves are cut in the same way. A curve therefore changes when a callback is reached, but not what the callback sees.

The `freshPass` flag needs care. It lets a callback exactly at `from` fire, and it may apply to the first stretch only; otherwise a later stretch would fire the callback it has just landed on a second time. So I clear it after the first stretch. A callback at 0 on a fresh pass to 0.5 gives a stretch from 0 to 0, which fires it, followed by a stretch from 0 to 0.5, which does not. After the first stretch, every forward stop lies strictly beyond the previous one, so the loop ends. The backward search accepts only callbacks below `from`, so that loop ends too.

Landing exactly on a callback makes a rounding error matter that a long step used to hide. Insert computes the end of a child as a float sum, whereas the walks subtract the start in double. For a child of 0.1 seconds inserted at 2, the float sum is about 2.0999999. Subtracting 2 gives about 0.0999999, slightly less than the child's total duration. A callback appended right behind that child would now run just before the child is finished, although a longer step finished it first.

I therefore compute a child's end in one helper, used by Insert and by both walks, so that all three round alike. A second helper returns the child's full TotalDuration once the position has reached that end, and the plain difference before it. In the example, position 2.0999999 equals the computed end, so the child receives its whole 0.1 seconds. The same rounding applies at the end of the sequence when that child is the last entry. There the child could stop just short and then be dropped, which runs no callbacks, so its own completion would probably be lost.

Stopping also has to work between stretches. Both walks already return when StopRequested is true, but that only leaves the current stretch, so Render checks it again before it starts the next one. A callback at 1 that kills the sequence now leaves the child at 1. I write the loop conditions as `stop < to` and `stop > to`, so that a position that is not a number ends the loop instead of repeating it forever.

The visible cost is that a running child gets one extra MoveTo per distinct callback time strictly inside a step, and one more when a fresh pass begins on a callback. Its setter and its onUpdate can run more often in such a step. A step that crosses no callback still makes one walk, preceded by a short search of the entries. Callbacks inside a nested sequence are cut by that nested sequence when its own MoveTo renders, so they line up with its children and not with those of the parent.

Tests should pin the value that a callback at 1 reads for a forward step from 0.5 to 3 and for a backward step from 3 to 0.5; both must be 1. Another case should kill the sequence from that callback and expect the child to remain at 1. Two callbacks at the same time should each fire once, in the order they were added going forward and in reverse going backward. A callback at 0 should fire once per fresh pass. Finally, a child of 0.1 seconds inserted at 2 should be complete when a callback appended behind it runs, and also when the sequence ends there without a callback.

@@ -1,8 +1,9 @@
 /*
  * Plays child tweens and callbacks along one shared timeline. The list is built first, sorted by
  * start time, and its methods refuse changes once the sequence is killed, started or nested.
- * Render() then eases a move from one position to another and walks the list forward or backward,
- * giving each child it reaches its own local time and firing the callbacks that were crossed.
+ * Render() then eases a move from one position to another and cuts it at every callback it crosses.
+ * Each stretch walks the list forward or backward, giving each child it reaches its own local time,
+ * so a callback finds the children where they belong at the callback's time, however long the step.
  * Finishing releases the children.
  */
 #include "engine/tween/SequenceCore.h"
@@ -13,6 +14,46 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// The time of the sequence at which a child that starts at `start` ends. The duration of the
+// sequence is built from the same sum, so a callback appended behind a child, or the end of the
+// sequence, lies exactly on the end of that child.
+float ChildEnd(float start, const TweenCore& child) {
+  return start + static_cast<float>(child.TotalDuration());
+}
+
+// The child's own time when the sequence stands at `at`. From ChildEnd on it is the whole length:
+// for 0.1 seconds inserted at 2 the plain difference stays a rounding error short of the end, and
+// the child would never complete.
+double ChildTime(float at, float start, const TweenCore& child) {
+  if (at >= ChildEnd(start, child)) return child.TotalDuration();
+  return static_cast<double>(at) - start;
+}
+
+// Where a forward move has to pause first: at the earliest callback it crosses before `to`, or at
+// `to` itself. A fresh pass also pauses at a callback that lies on its starting point.
+template <typename Entries>
+float ForwardStop(const Entries& entries, float from, float to, bool freshPass) {
+  for (const auto& entry : entries) {
+    if (entry.start >= to) break;
+    if (!entry.callback) continue;
+    if (entry.start > from || (freshPass && entry.start >= from)) return entry.start;
+  }
+  return to;
+}
+
+// The mirror for a backward move: the latest callback between `to` and `from`, or `to`.
+template <typename Entries>
+float BackwardStop(const Entries& entries, float from, float to) {
+  for (auto it = entries.rbegin(); it != entries.rend() && it->start > to; ++it) {
+    if (it->callback && it->start < from) return it->start;
+  }
+  return to;
+}
+
+}  // namespace
 
 bool SequenceCore::CanChange() const {
   if (IsKilled()) {
@@ -48,7 +89,7 @@
   lastStart_ = at;
   // A 1.5 second child inserted at 1 stretches a duration of 2 to 2.5; inserted at 0 it leaves it
   // at 2.
-  duration = std::max(duration, at + static_cast<float>(child->TotalDuration()));
+  duration = std::max(duration, ChildEnd(at, *child));
   return true;
 }
 
@@ -69,6 +110,7 @@
 
 void SequenceCore::AddEntry(Entry entry) {
   // Entries stay in order of their start time; entries that start together keep the order they were added in.
+  // Rendering relies on it: the children that started before a callback always precede it in the list.
   auto after = std::upper_bound(entries_.begin(), entries_.end(), entry.start,
                                 [](float start, const Entry& e) { return start < e.start; });
   entries_.insert(after, std::move(entry));
@@ -83,10 +125,23 @@
   }
   // Direction is judged after easing: a curve that overshoots and comes back renders backward for
   // a while even though the sequence itself moves forward.
+  // The move is made in stretches that land on each callback in between: a step from 0.5 to 3 over a
+  // callback at 1 renders 0.5 to 1, where the callback fires, and then 1 to 3. A stop requested in
+  // one stretch keeps the following ones from running.
+  float stop = to;
   if (to >= from) {
-    RenderForward(from, to, freshPass);
+    do {
+      stop = ForwardStop(entries_, from, to, freshPass);
+      RenderForward(from, stop, freshPass);
+      from = stop;
+      freshPass = false;  // only the first stretch includes its starting point
+    } while (stop < to && !StopRequested());
   } else {
-    RenderBackward(from, to);
+    do {
+      stop = BackwardStop(entries_, from, to);
+      RenderBackward(from, stop);
+      from = stop;
+    } while (stop > to && !StopRequested());
   }
 }
 
@@ -95,10 +150,11 @@
     const Entry& entry = entries_[i];
     if (entry.start > to) break;  // sorted: nothing later is reached yet
     if (entry.child) {
-      const double end = entry.start + entry.child->TotalDuration();
       // Children that ended before `from` are skipped. The child gets time relative to its own
       // start: moving to 2 puts a child that starts at 0.5 at 1.5.
-      if (end >= from) entry.child->MoveTo(static_cast<double>(to) - entry.start);
+      if (ChildEnd(entry.start, *entry.child) >= from) {
+        entry.child->MoveTo(ChildTime(to, entry.start, *entry.child));
+      }
     } else if (entry.start > from || (freshPass && entry.start >= from)) {
       // Moving from 1 to 2 fires a callback at 2 but not one at 1, which the previous step already
       // reached. A fresh pass has no previous step, so it includes its starting point and a
@@ -112,18 +168,24 @@
 }
 
 void SequenceCore::RenderBackward(float from, float to) {
-  // Walks from last to first, so entries are undone in the reverse of their forward order.
+  // Children go first: walking from last to first meets a callback before the children that started
+  // earlier, and those have to stand at `to` when it fires. They are undone in the reverse of their
+  // forward order.
   for (size_t i = entries_.size(); i-- > 0;) {
     const Entry& entry = entries_[i];
-    if (entry.start > from) continue;
-    if (entry.child) {
-      const double end = entry.start + entry.child->TotalDuration();
-      if (end >= to) entry.child->MoveTo(static_cast<double>(to) - entry.start);
-    } else if (entry.start >= to && entry.start < from) {
-      // The window is the mirror of the forward one: going from 2 to 1 fires a callback at 1 but
-      // not one at 2.
-      if (entry.callback) entry.callback();
+    if (!entry.child || entry.start > from) continue;
+    if (ChildEnd(entry.start, *entry.child) >= to) {
+      entry.child->MoveTo(ChildTime(to, entry.start, *entry.child));
     }
+    if (StopRequested()) return;
+  }
+  // Then the callbacks, last to first as well.
+  for (size_t i = entries_.size(); i-- > 0;) {
+    const Entry& entry = entries_[i];
+    if (entry.start < to) break;  // sorted: nothing earlier was crossed
+    // The window is the mirror of the forward one: going from 2 to 1 fires a callback at 1 but
+    // not one at 2.
+    if (entry.callback && entry.start < from) entry.callback();
     if (StopRequested()) return;
   }
 }
